The set-up of the invoice report benchmark repeats the same bookkeeping for customers, items and invoice lines: count through the records, add each one, and stop at the first failure. That repetition hides the values each record gets, and one copy could easily drift from the others. State this bookkeeping once for these three files, with the same records, order and failure behaviour as today.

MakeInvoices fills four files. For customers, items and invoice lines it uses the same loop: a counter from 1, a condition that starts with ok, a few assignments to the global record buffer, and a final assignment to ok from CurrentFile().Add() == 0. Only the file manager, the count and the assignments differ. The stopping rule is split between the loop condition and the last statement of the body, so a reader has to check both in each copy. If a copy lost the ok test in its condition, a later successful Add would overwrite an earlier failure, and the benchmark would measure a report over incomplete data.

I want one small function, AddRecords, that owns the counter, the Add call and the early return, and takes the assignments as a callable. Extracting only the Add() == 0 comparison would be smaller, but it would leave the stopping rule in every loop, and that is the part worth stating once. A template parameter for the callable suits a local helper: it needs no further include and no std::function wrapper around each lambda. The record buffers are globals, so the customer and item lambdas capture nothing, and the line lambda captures only the invoice number i.

The invoice loop itself stays a plain loop. After each invoice it has to add that invoice's lines before moving to the next one, so it does more than fill one buffer and add it. Pushing the lines into the filling step would need a second way to report failure. Inside that loop, the lines do fit the helper, with kLinesPerInvoice as the count. Writing ok && before each AddRecords call keeps today's short circuit: if the Logout fails, no customer is added, and if an invoice cannot be added, none of its lines are tried. I also keep calling CurrentFile() for every record, after the buffer is filled, as the loops do now.

Take invoice 3, line 2. Today INVL becomes 3, 2, item 6 (1 + 5 % 30), quantity 2, and a price of 202 cents. The lambda receives line as 2 and has i captured as 3, so it writes the same values. For a failure, suppose the Add of item 7 is refused. Today ok turns false, the condition ends the loop before item 8 is filled, and the invoice loop does not start. With the helper, AddRecords returns false at item 7, ok becomes false, and the invoice loop is skipped in the same way. In both cases the Commit still runs and the false result is kept, because that statement combines its own outcome with ok.

A check of this set-up should pin down the record counts, 50 customers, 30 items and five lines for each invoice, along with the values of one line such as the one above. The failure path deserves a check as well: a refused Add in any of the files must make the result false and leave the later records unwritten.

@@ -34,6 +34,17 @@
                        app::kMoneyPlaces);
 }
 
+// Adds records 1..count to manager's file; fill(i) puts record i in the
+// file's buffer. Stops at the first record that cannot be added: false.
+template <typename Fill>
+bool AddRecords(data::FileManager* manager, int count, Fill fill) {
+  for (int i = 1; i <= count; ++i) {
+    fill(i);
+    if (manager->CurrentFile().Add() != 0) return false;
+  }
+  return true;
+}
+
 // Fills folder's invoicing files in one transaction: 50 customers, 30
 // items, `invoices` invoices of five lines.
 bool MakeInvoices(const std::string& folder, int invoices) {
@@ -50,20 +61,18 @@
     if (ok) driver.Mark(relation->ME->CurrentFile());
   }
   ok = ok && driver.Logout(10) == 0;
-  for (int i = 1; ok && i <= 50; ++i) {
+  ok = ok && AddRecords(app::Access_CUSTOMER, 50, [](int i) {
     app::CUS = {};
     app::CUS.CUSTOMERID = i;
     runtime::AssignPadded(app::CUS.NAME, "Customer " + std::to_string(i));
     runtime::AssignPadded(app::CUS.ADDRESS1, std::to_string(i) + " Station Road");
-    ok = app::Access_CUSTOMER->CurrentFile().Add() == 0;
-  }
-  for (int i = 1; ok && i <= 30; ++i) {
+  });
+  ok = ok && AddRecords(app::Access_ITEMS, 30, [](int i) {
     app::ITE = {};
     app::ITE.ITEMNR = i;
     runtime::AssignPadded(app::ITE.DESCRIPTION, "Item " + std::to_string(i));
     SetMoney(app::ITE.PRICE, 100 + i * 37);
-    ok = app::Access_ITEMS->CurrentFile().Add() == 0;
-  }
+  });
   for (int i = 1; ok && i <= invoices; ++i) {
     app::INV = {};
     app::INV.NUMBER = i;
@@ -71,11 +80,10 @@
     app::INV.INVOICEDATE = 80000 + i % 700;
     SetMoney(app::INV.SALES, 1000 + i);
     ok = app::Access_INVOICES->CurrentFile().Add() == 0;
-    for (int line = 1; ok && line <= kLinesPerInvoice; ++line) {
+    ok = ok && AddRecords(app::Access_INVOICEL, kLinesPerInvoice, [i](int line) {
       app::INVL = {i, line, 1 + (i + line) % 30, line, {}};
       SetMoney(app::INVL.PRICE, 200 + line);
-      ok = app::Access_INVOICEL->CurrentFile().Add() == 0;
-    }
+    });
   }
   ok = driver.Commit() == 0 && ok;
   for (data::RelationController* relation : relations) relation->Close();
